The text describing the movement browse's limits misleads in two cases. A category, movement or document limit with only one end narrowed is printed with a filler number, such as "doklad: 500 - 99999999"; it should name just the narrowed end, as in "doklad: od 500" or "pohyb: do 49". A limit whose start lies above its end, dates included, reads like any other; it should be marked as reversed, so that the user understands the result. When the reversed pair is the categories or the movements, loading should return its empty list without reading the tables or calling the callbacks.

I start from `movement_limits_description`, because its text is what `BrowsingWindow` code passes to `openBrowse` along with the rows. The function compares each pair with its full range and, if either end differs, hands both ends to `range_piece`. That helper joins the caption, the first number, " - " and the second number, whatever the numbers are.

The first weakness follows directly from that. If `document_from` is 500 and `document_to` keeps its default, the condition is true because of the first end alone, and the text becomes "OMEZENÍ:  doklad: 500 - 99999999". The default in `MovementLimits` stands for a blank field of the window, so the user sees a number that was probably never typed. Categories do the same with 999 and movements with 99, and at the lower end all three pairs show a 1.

The second weakness is a pair given the wrong way round. With `category_from` 200 and `category_to` 100, the text is "OMEZENÍ:  kategorie: 200 - 100", which has the same form as a sensible limit. The comment above `in_range` says that such a range matches nothing, so the user gets an empty browse and has to spot the order of two numbers to learn why. Dates have the same problem, since the "od" and "do" pieces are written independently of each other.

For the open end I want the text to name only the end that narrows the selection. The words "od" and "do" are already used for dates in this same description, so "doklad: od 500" and "pohyb: do 49" fit next to them. I put the decision into a small helper, `add_limit`, which takes the pair together with its full range. It adds nothing for an untouched pair, one end for a half-open pair, and the result of `range_piece` otherwise.

Both one-ended forms require `from < to`, and this matters at the borders. A selection of category 999 alone has its upper end equal to the full range, and without that condition it would read "od 999", which sounds like an open range. With it, the text stays "kategorie: 999 - 999". The same holds for movement 1 alone, which stays "pohyb: 1 - 1". A pair such as 1000 to 999 also skips the open form and is treated as reversed.

Months stay with `range_piece` and always show both numbers. The numbers 1 and 12 are real months that a reader recognises, not fillers, and "období: 6 - 12" is clear as it stands. The existing test also expects "období: 6 - 6,  od 1.6.2026" for a June selection, and that text must not move. The other tested text, "pohyb: 51 - 97", has both ends narrowed, so `add_limit` sends it to `range_piece` and it comes out the same.

For reversed pairs I considered refusing them in `check_movement_limits`, as is done for months. The difficulty is its result: `LimitRefusal` documents field 0 for the first month and 1 for the last, and nothing for the other inputs. The window probably uses that number to choose where to return the focus, so a new number or a borrowed month field could send the user to the wrong place. Marking the text avoids any change to that contract.

The mark is " (Od je větší než Do)", and I choose a statement about the pair on purpose. A phrase such as "nothing matches" would be wrong for some limits. As far as I know the loader, an increase of asset value is tested neither against the dates nor against the documents, so it can still be listed while one of those pairs is reversed. What the mark says is true in every case, because it describes only the order of the two ends.

Putting the mark into `range_piece` covers months, categories, movements and documents at once, since every reversed number pair ends up there. Months would normally be refused earlier, but the description then also stays truthful when it is called on its own. Dates need their own test, `dates_reversed`, which requires both limits to be set and compares `days()`, just as `date_within` does. The mark is appended to the last piece, and this is safe because `date_to` is set in that case and its "do" piece has just been added.

The loader can use the same knowledge in a narrower way. A listed row has to pass both the category and the movement limits, so if either of these pairs is reversed, the list is empty whatever the tables hold. `matches_nothing` tests exactly these two pairs, and `load_movements` returns right after it clears `interrupted`. Reversed dates and documents stay out of it for the reason given above, since returning early for them could lose rows that are listed today.

This early return has an effect that a caller can notice: neither `stopped` nor `progress` is called for such a selection. I think that is acceptable, as there is no row to ask about or to count, and an empty pair of tables should look the same to the caller. Because the return comes after `*interrupted = false`, the caller sees a complete empty list and not one that was cut short.

The full ranges also deserve attention, because `add_limit` now needs them as values. The current function repeats 1, 12, 999, 99 and 99999999 as literals, and its comment warns that they must agree with the starting values of the limits. I take them from a default `MovementLimits` instead, so the two cannot drift apart. The comment above the function has to change too, because its example ends in "pohyb: 1 - 49", which becomes "pohyb: do 49".

Two inputs show the difference. For `document_from` 500 with all else at its default, the text goes from "OMEZENÍ:  doklad: 500 - 99999999" to "OMEZENÍ:  doklad: od 500". For dates from 30.6.2026 to 1.6.2026, it goes from "OMEZENÍ:  od 30.6.2026,  do 1.6.2026" to the same text followed by " (Od je větší než Do)". A selection with nothing changed adds no pieces and still gives "bez omezení".

Tests should pin one pair open at the top, one open at the bottom, and a single value at a border such as 999 to 999. They should also cover a reversed number pair and reversed dates, plus equal dates, which must carry no mark. For the loader, a reversed category pair over filled tables should return no rows, leave `interrupted` false and never call `progress`. A reversed document pair over an animal with a value increase would confirm that the early return does not swallow that row.

@@ -4,7 +4,8 @@
  * row per month for a weight gain or an increase of asset value. check_movement_limits has to pass
  * before load_movements runs, because the loader builds column names from the months without
  * testing them. The list comes out in table order, and sort_as_written can then reorder it by the
- * time of writing.
+ * time of writing. A category or movement pair given the wrong way round ends the loading before
+ * either table is read, and movement_limits_description marks a reversed pair in its text.
  */
 #include "livestock/core/browse/movement_browse.h"
 
@@ -23,6 +24,9 @@
 
 // Both ends belong to the range; a range whose start is above its end matches nothing.
 bool in_range(qint64 value, qint64 from, qint64 to) { return from <= value && value <= to; }
+
+// A pair given the wrong way round. Equal ends are a range of one value, not a reversed one.
+bool is_reversed(qint64 from, qint64 to) { return from > to; }
 
 // Both limits are inclusive, and a null limit sets no condition. Once either limit is set, a row
 // without a date is left out, since it cannot be shown to lie inside.
@@ -30,6 +34,19 @@
     if (!l.date_from.isNull() && (date.isNull() || date.days() < l.date_from.days())) return false;
     if (!l.date_to.isNull() && (date.isNull() || date.days() > l.date_to.days())) return false;
     return true;
+}
+
+// The same question for the dates, by whole days as date_within compares them. A null limit is
+// open, so a single date is never reversed.
+bool dates_reversed(const MovementLimits& l) {
+    return !l.date_from.isNull() && !l.date_to.isNull() && is_reversed(l.date_from.days(), l.date_to.days());
+}
+
+// Whether the limits rule out every row, whatever the tables hold. Each listed row has to pass the
+// category and the movement limits, so one reversed pair there is enough. Reversed dates or
+// documents are not: an increase of asset value is tested against neither and is still listed.
+bool matches_nothing(const MovementLimits& l) {
+    return is_reversed(l.category_from, l.category_to) || is_reversed(l.movement_from, l.movement_to);
 }
 
 // The entry or removal of an animal as the browse lists it, with the values at the end of its month.
@@ -69,10 +86,30 @@
     return r;
 }
 
-// The captions hold Czech letters in UTF-8, so they must not be read with fromLatin1 as the column
-// names are.
+// Follows a reversed pair in the description. It speaks of the pair and not of the result, because
+// some reversed pairs still leave rows in the list (see matches_nothing).
+QString reversed_mark() { return QStringLiteral(" (Od je větší než Do)"); }
+
+// Both ends of a pair, marked when they are reversed. The captions hold Czech letters in UTF-8, so
+// they must not be read with fromLatin1 as the column names are.
 QString range_piece(const char* caption, qint64 from, qint64 to) {
-    return QString::fromUtf8(caption) + QString::number(from) + QStringLiteral(" - ") + QString::number(to);
+    const QString piece =
+        QString::fromUtf8(caption) + QString::number(from) + QStringLiteral(" - ") + QString::number(to);
+    return is_reversed(from, to) ? QString(piece + reversed_mark()) : piece;
+}
+
+// Adds one pair of number limits to the description, or nothing when the pair is the full range.
+// An end left at the full range is a filler the user need not see, so only the other end is named:
+// documents 500 to 99999999 give "doklad: od 500". A single value keeps both numbers even at the
+// border, as "od 999" would look like an open range.
+void add_limit(QStringList& pieces, const char* caption, qint64 from, qint64 to, qint64 full_from, qint64 full_to) {
+    if (from == full_from && to == full_to) return;
+    if (from < to && to == full_to)
+        pieces << QString::fromUtf8(caption) + QStringLiteral("od ") + QString::number(from);
+    else if (from < to && from == full_from)
+        pieces << QString::fromUtf8(caption) + QStringLiteral("do ") + QString::number(to);
+    else
+        pieces << range_piece(caption, from, to);
 }
 
 } // namespace
@@ -93,6 +130,9 @@
                                   const std::function<void(int, int)>& progress) {
     QList<MovementRow> rows;
     if (interrupted) *interrupted = false;
+    // No row can pass such limits, so the tables are not read and neither callback is called. The
+    // empty list is complete, not cut short.
+    if (matches_nothing(l)) return rows;
     // Asked once per table row. Sets `interrupted` so that the caller can tell a cut-short list
     // from a complete one; both callbacks and the pointer may be empty.
     const auto stop = [&] {
@@ -216,19 +256,22 @@
                      [](const MovementRow& a, const MovementRow& b) { return a.stamp < b.stamp; });
 }
 
-// Names only the limits that differ from the full range; changing one end is enough to show the
-// pair. Categories 100 to 199 and movements 1 to 49 give "OMEZENÍ:  kategorie: 100 - 199,  pohyb:
-// 1 - 49". The full ranges compared here must agree with the values the limits start from, or an
-// untouched selection would be described as limited.
+// Names only the limits that differ from the full range. Categories 100 to 199 and movements 1 to
+// 49 give "OMEZENÍ:  kategorie: 100 - 199,  pohyb: do 49". Months always show both ends, since 1
+// and 12 are real months and not fillers. The full ranges are the values the limits start from, so
+// an untouched selection is not described as limited.
 QString movement_limits_description(const MovementLimits& l) {
+    const MovementLimits full{};
     QStringList pieces;
-    if (l.month_from != 1 || l.month_to != 12) pieces << range_piece("období: ", l.month_from, l.month_to);
+    if (l.month_from != full.month_from || l.month_to != full.month_to)
+        pieces << range_piece("období: ", l.month_from, l.month_to);
     if (!l.date_from.isNull()) pieces << QStringLiteral("od ") + l.date_from.toText();
     if (!l.date_to.isNull()) pieces << QStringLiteral("do ") + l.date_to.toText();
-    if (l.category_from != 1 || l.category_to != 999) pieces << range_piece("kategorie: ", l.category_from, l.category_to);
-    if (l.movement_from != 1 || l.movement_to != 99) pieces << range_piece("pohyb: ", l.movement_from, l.movement_to);
-    if (l.document_from != 1 || l.document_to != 99999999)
-        pieces << range_piece("doklad: ", l.document_from, l.document_to);
+    // Reversed dates are both set, so the last piece is the "do" one.
+    if (dates_reversed(l)) pieces.last() += reversed_mark();
+    add_limit(pieces, "kategorie: ", l.category_from, l.category_to, full.category_from, full.category_to);
+    add_limit(pieces, "pohyb: ", l.movement_from, l.movement_to, full.movement_from, full.movement_to);
+    add_limit(pieces, "doklad: ", l.document_from, l.document_to, full.document_from, full.document_to);
     return pieces.isEmpty() ? QStringLiteral("bez omezení") : QStringLiteral("OMEZENÍ:  ") + pieces.join(QStringLiteral(",  "));
 }
 
